The angle buckets behind `rayExits` store an edge's index once for every bucket its arc touches. An edge that passes through or very near the ray origin is stored in all of them. When a contour has shrunk onto its own centre, the stored indices therefore grow as the number of rays times the number of edges, which is a lot of memory for a tiny contour. Storing an edge seen under a wide arc should take far less than one index per bucket. The distances returned must stay exactly as they are, including for very small ray counts.

`AngleBuckets` narrows down which edges a ray has to be tested against. It cuts the circle into `count` buckets of equal width, and `add` pushes the edge's index into the vector of each bucket that the edge's arc touches. For a ray, the loop at the end of `rayExits` then reads one bucket and keeps the largest `rayCrossing` result. This suits a contour that is roughly round about `from`, because each edge then covers only two or three buckets.

The trouble is what `add` does with wide arcs, since the number of stored indices equals the number of covered buckets. The worst case is explicit in `rayExits`: when an end of the edge lies within 1e-6 of `from`, when the sweep is not finite, or when it is within 1e-3 of half a turn, the edge is added with a length of `kTwoPi` and lands in every bucket. If that happens to one edge it costs little, but if it happens to all of them the storage is the product of rays and edges.

That situation is reachable. The code that follows an object calls `rayExits` with the centroid of an outline as the origin, that same outline as the polygon and `k.PointCount` as the count. A contour that collapses to a point has all its vertices at its centroid, so every edge counts as near. With 1000 points, the present code pushes 1,000,000 indices, which is at least 8 MB with a 64-bit `std::size_t`, to describe a polygon of no size.

The smallest remedy would be a separate list for edges that can hold any ray, tested alongside the bucket. It fixes the collapsed contour but leaves the same growth one step away: an edge whose sweep is slightly too small for the special case still covers about half the circle, or about 500 of 1000 buckets. A jagged contour with many such edges would still pay nearly the same price. Packing all buckets into one array would save allocations but not a single index.

I prefer to keep the buckets and make them the leaves of a binary tree. Each node stands for a run of adjacent buckets, and an arc is filed under the few nodes that together make up its run. A ray's candidates are then the entries on the path from its leaf to the root. One rule covers narrow arcs, wide arcs and the whole circle, because an edge that can hold any ray is simply filed once at the root.

The leaf count is `std::bit_ceil(count_)`, so 1000 buckets get 1024 leaves and 11 levels. The extra leaves are harmless: `of` still clamps to `count_ - 1`, so no ray starts its walk from one. `fileSpan` files at most two nodes per level for a span. An arc that runs past the last bucket becomes two spans, one up to `count_` and one from bucket 0, which reproduces what the modulo does today. Because `covered` is below `count_` at that point, the two spans cannot overlap, and no edge meets the same ray twice.

A worked example with 8 buckets, each about 0.785 radians wide: an arc that starts in bucket 6 with length 1.6 gives 2 whole widths plus 2, so 4 buckets. Today its index goes into buckets 6, 7, 0 and 1. In the tree it goes to node 7, which spans buckets 6 and 7, and to node 4, which spans 0 and 1. A ray in bucket 7 walks nodes 15, 7, 3 and 1 and finds the edge. A ray in bucket 2 walks 10, 5, 2 and 1 and does not. The candidates are the same, with two entries instead of four.

For the collapsed contour, 8 edges at the origin and 8 rays store 64 indices today and 8 entries at the root afterwards. With 1000 of each it is 1000 entries instead of a million. Every ray still tests every edge in that case, since any of them could hold it, so the gain there is in memory and not in the number of crossings computed.

For the nodes themselves I do not want another vector of vectors, because most nodes of a round contour's tree are empty or hold one or two edges. One array holds, per node, the position of its newest entry, and one shared array holds each edge with the position of the next older entry. That replaces an allocation for each filled bucket with two arrays. The price is that a ray walks up to 11 nodes for 1000 buckets, which fits the cost of about count × log(count) that `rayExits` is documented to have.

The order in which a ray meets its candidates does change, so I have to be sure that it does not matter. The loop takes a plain maximum starting at -1, and `rayCrossing` returns either a distance that passed `t > 0` or -1, so it never returns a NaN. The maximum is therefore independent of order, and the choice between `farthest` and `fallback[at]` is untouched.

Small counts need a look. With 1 or 2 buckets `covered` is at least 2, so every arc goes to the root. With one bucket the root is also the only leaf, and the walk visits it once. A length of a full turn or more also reaches `count_` without a separate comparison, so `add` no longer needs one.

The tests should compare `rayExits` for exact equality with a loop over every edge. Useful inputs are counts of 1, 2, 3 and some that are not powers of two, an origin outside the polygon, an origin on a vertex, and edges whose arcs cross the seam between the last and first bucket. A polygon whose points all equal the origin should return the fallback for each ray, because its edges have no length and `rayCrossing` gives -1 for them.

@@ -2,6 +2,7 @@
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <numbers>
 
 namespace orvik {
@@ -52,30 +53,68 @@
 // within rounding of is still among its candidates; the exact test decides.
 constexpr double kAngleMargin = 1e-7;
 
-// The angle buckets a ray or an edge falls into: `count` of equal width round the circle.
+// The edges a ray may cross, by the ray's angle: `count` buckets of equal width round the
+// circle, the leaves of a binary tree whose nodes each span a run of adjacent buckets. An edge
+// is filed under the few nodes that together span its arc rather than under every bucket of
+// it, so that edges seen under wide arcs (those of a contour shrunk onto the rays' origin, at
+// worst) take little memory. Node 1 is the root; the children of node i are 2i and 2i + 1.
 class AngleBuckets {
 public:
-    explicit AngleBuckets(std::size_t count) : edges_(std::max<std::size_t>(count, 1)) {}
+    explicit AngleBuckets(std::size_t count)
+        : count_(std::max<std::size_t>(count, 1)), leaves_(std::bit_ceil(count_)),
+          newest_(2 * leaves_, kNone) {}
     std::size_t of(double angle) const {
         const double turn = (angle + std::numbers::pi) / kTwoPi;
         const double at =
-            std::floor((turn - std::floor(turn)) * static_cast<double>(edges_.size()));
-        return std::min(static_cast<std::size_t>(std::max(at, 0.0)), edges_.size() - 1);
+            std::floor((turn - std::floor(turn)) * static_cast<double>(count_));
+        return std::min(static_cast<std::size_t>(std::max(at, 0.0)), count_ - 1);
     }
-    // Files `edge` under every bucket that the arc from `start` over `length` radians touches.
+    // Files `edge` for every bucket that the arc from `start` over `length` radians touches.
     void add(std::size_t edge, double start, double length) {
-        const std::size_t n = edges_.size();
-        const double width = kTwoPi / static_cast<double>(n);
-        const std::size_t covered =
-            length >= kTwoPi ? n : std::min(n, static_cast<std::size_t>(length / width) + 2);
-        const std::size_t first = of(start);
-        for (std::size_t k = 0; k < covered; ++k)
-            edges_[(first + k) % n].push_back(edge);
+        const double width = kTwoPi / static_cast<double>(count_);
+        const std::size_t covered = static_cast<std::size_t>(length / width) + 2;
+        if (covered >= count_) {
+            addEverywhere(edge);
+            return;
+        }
+        const std::size_t first = of(start), last = first + covered;
+        fileSpan(edge, first, std::min(last, count_));
+        if (last > count_) fileSpan(edge, 0, last - count_); // the arc runs on past the seam
     }
-    const std::vector<std::size_t>& at(std::size_t bucket) const { return edges_[bucket]; }
+    // Files `edge` for every bucket of the circle.
+    void addEverywhere(std::size_t edge) { file(edge, kRoot); }
+    // Calls visit(edge) once for each edge filed for `bucket`, in no particular order.
+    template <class Visit> void visitAt(std::size_t bucket, Visit visit) const {
+        for (std::size_t node = leaves_ + bucket; node >= kRoot; node /= 2)
+            for (std::size_t i = newest_[node]; i != kNone; i = entries_[i].older)
+                visit(entries_[i].edge);
+    }
 
 private:
-    std::vector<std::vector<std::size_t>> edges_;
+    static constexpr std::size_t kRoot = 1;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // An edge filed under a node, and the entry filed there before it (kNone: the first).
+    struct Entry {
+        std::size_t edge, older;
+    };
+
+    void file(std::size_t edge, std::size_t node) {
+        entries_.push_back({edge, newest_[node]});
+        newest_[node] = entries_.size() - 1;
+    }
+    // Files `edge` under the widest nodes that together span the buckets first .. last − 1.
+    void fileSpan(std::size_t edge, std::size_t first, std::size_t last) {
+        std::size_t low = leaves_ + first, high = leaves_ + last;
+        for (; low < high; low /= 2, high /= 2) {
+            if (low % 2 == 1) file(edge, low++);
+            if (high % 2 == 1) file(edge, --high);
+        }
+    }
+
+    std::size_t count_;
+    std::size_t leaves_;              // count_ rounded up to a power of two
+    std::vector<std::size_t> newest_; // by node: its latest entry, or kNone
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -94,7 +133,7 @@
         const bool nearFrom = std::hypot(a.x - from.x, a.y - from.y) < 1e-6 ||
                               std::hypot(b.x - from.x, b.y - from.y) < 1e-6;
         if (nearFrom || !std::isfinite(sweep) || std::abs(sweep) > std::numbers::pi - 1e-3)
-            buckets.add(e, 0, kTwoPi);
+            buckets.addEverywhere(e);
         else
             buckets.add(e, std::min(angleA, angleA + sweep) - kAngleMargin,
                         std::abs(sweep) + 2 * kAngleMargin);
@@ -103,9 +142,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const Direction d = pointDirection(i, count);
         double farthest = -1;
-        for (const std::size_t e : buckets.at(buckets.of(std::atan2(d.sin, d.cos))))
+        buckets.visitAt(buckets.of(std::atan2(d.sin, d.cos)), [&](std::size_t e) {
             farthest =
                 std::max(farthest, rayCrossing(from, d, polygon[e], polygon[(e + 1) % edges]));
+        });
         const std::size_t at = static_cast<std::size_t>(i);
         exits[at] = farthest > 0 ? farthest : fallback[at];
     }
